When a configuration is opened through a symbolic link, the sheet's file entry gives only the link's own name, so the paper does not say which file it describes once the link moves on. Show there where the link leads too, leaving the paper's title as short as it is.

`ConfigurationSheet` builds `fileText` from `file.fileName()`, or from `source.origin` when there is no path, and wraps it in `TEXT-FILE_NN_NOT_SAVED` when the editor differs from the file. The file row shows exactly that, and the folder row shows `file.absolutePath()`. Neither call follows a symbolic link. If `/work/site/current.vantiro` is a link to `/work/archive/site-a.vantiro`, the paper says `current.vantiro` in `/work/site`, and the name `site-a.vantiro` appears in neither row. Once the link points elsewhere, those two rows no longer lead a reader to the right file.

I put the target in the file row, after the link's name, the way a directory listing writes it. The example then reads `current.vantiro -> /work/archive/site-a.vantiro`, while the folder row still gives `/work/site`. A row of its own would need a new label in the language files, and a full path in the folder row would be misleading there. `fileText` also goes into the title, where a full path would be too long, so it keeps the bare name. Both strings need the unsaved wording, so a small lambda applies it to each. In the file row that wording is then applied to the name and target together.

I use `canonicalFilePath()` for the target because it follows a chain of links to the final file, but I only ask for it when `isSymLink()` is true for the file itself. Comparing canonical and plain paths instead would also change the row for ordinary files that merely sit below a linked folder. `canonicalFilePath()` is empty when the target no longer exists, so a dangling link falls back to `symLinkTarget()`. The link is resolved when the sheet is made, so a link moved after loading shows its new target. `SheetSource` holds only the path, so this function cannot do better.

An ordinary file, a path that does not exist and a configuration without a file are not links, so `LinkTarget` returns an empty string and their file row stays as it is. A test should make a link in a temporary folder and check the file row for a live target and a removed one, with `unsaved` both off and on. It should also check that the title holds only the link's name.

@@ -118,6 +118,16 @@
     body.Grid(header, rows);
 }
 
+// What follows the name of a file that is a symbolic link: the file at the end of the links, or
+// where the link points when there is no such file any more. Empty for any other file.
+QString LinkTarget(const QFileInfo &file)
+{
+    if (!file.isSymLink())
+        return {};
+    const QString target = file.canonicalFilePath();
+    return QStringLiteral(" -> ") + QDir::toNativeSeparators(target.isEmpty() ? file.symLinkTarget() : target);
+}
+
 } // namespace
 
 Paper::Document ConfigurationSheet(const SheetSource &source, const ListIni &texts, Paper::Size size)
@@ -130,10 +140,13 @@
     };
 
     const QFileInfo file(source.filePath);
-    QString fileText = source.filePath.isEmpty() ? source.origin : file.fileName();
-    if (source.unsaved)
-        fileText = PaperText(texts, "TEXT-FILE_NN_NOT_SAVED", {fileText});
-    Paper::Rows origin{{PaperText(texts, "LABEL-FILE"), fileText}};
+    const QString fileName = source.filePath.isEmpty() ? source.origin : file.fileName();
+    const auto withState = [&](const QString &name) {
+        return source.unsaved ? PaperText(texts, "TEXT-FILE_NN_NOT_SAVED", {name}) : name;
+    };
+    // The title keeps to the name; the row also tells where a link leads.
+    const QString fileText = withState(fileName);
+    Paper::Rows origin{{PaperText(texts, "LABEL-FILE"), withState(fileName + LinkTarget(file))}};
     if (!source.filePath.isEmpty())
         origin.emplace_back(PaperText(texts, "LABEL-FOLDER"), QDir::toNativeSeparators(file.absolutePath()));
     origin.emplace_back(PaperText(texts, "LABEL-DATE"), PaperDate(source.made));
